The user setup exchange tests barely check what a read returns after a write. Over serial, only the speed and the setup code are compared. Over Ethernet and USB, the test looks at the simulator's stored state and never reads the settings again, so a fault in reading after the reconnect or reopen would go unnoticed.

After a write over serial, Ethernet and USB, the settings should be read again and compared, both the changed values and the ones left alone. Please also cover a second write that gives no value for earlier settings, and a serial write read back over Ethernet.

The serial test is the one place here that reads settings again after a write, and it compares only two fields: `speed` against 3 and `setupCode` against "ABC". The Ethernet and USB tests stop once `ExpectChangedSettingsStored` has looked at the simulator's state. That proves the write arrived. It says nothing about whether the exchange can still read afterwards, or whether the answers decode to what was written.

That gap matters most where a write disturbs the connection. The USB test itself notes that the port is closed and opened again after the printer restarted, and the exchange has a reconnect step after a write, which probably serves Ethernet. The first read after such a step is the one a user relies on to see the new settings. It is also the one that nothing checks on these two ports.

Take an Ethernet read-back that wrongly delivers the factory code page, index 0, after index 1 was written. Under the present lines the test passes, because its last look is at the simulator, which does hold 16 for setting 246. With a second read and a comparison against the written record, 0 meets 1 and the test fails at that field. The same goes for serial: a wrong `leftMargin` in the read-back passes today, since only `speed` and `setupCode` are compared.

I want one function that says what the changed record looks like when it comes back, so the three ports cannot drift apart. `ExpectChangedSettings` takes its expectations from `ChangedSettings()` instead of repeating the numbers, which keeps it right if the written values ever change. The setup code is the exception: it is written as "abc" and comes back as "ABC", so that text has to be spelled out.

The function also checks fields that the write leaves empty: `paperType`, `density`, `nvGraphic`, `nvUser` and `receiveBuffer`. They must still decode to the factory values. `BuildSetValues` is documented to send entries only for settings that have a value, apart from the margin and the setup code, so a write that touched one of these fields would be a real fault. I leave `bellTimes` out, because preparing a write fills it in when a bell is chosen, and its decoded form after that is not something I want to assume.

The USB test is awkward to extend as it stands. It builds its own exchange over the `usb` port object and then repeats the reply handler, with the same counting and the same `DecodeReply` call as the rig. It also carries its own spin loop, because a USB read fetches once and later bytes wait for the next fetch. A read-back written in that style would need the spin loop a second time.

So I move the building of the exchange and its handler into a `Wire` function on the rig. The constructor calls it with the endpoints it has filled, and the USB test calls it with endpoints that name only its own port object. `ReadAll` then asks the exchange for its `Kind()` and calls `FetchUsbReplies` on each turn when that is USB. For the other kinds the condition is still just `AllAnswered()`, so their reads behave as before.

I considered giving the rig a second constructor for USB instead. The `usb` object needs the rig's log, though, so it can only be made after the rig exists. Replacing the exchange afterwards is the order the test already depends on, and `Wire` keeps it. It also leaves the closing `rig.exchange.reset()` meaningful, because the port object still goes before the rig.

That lifetime affects how I write the USB read-back. A fatal assertion returns from the test at once, which skips the `reset()` and destroys `usb` while the exchange still refers to it. The earlier assertions in that test already carry this hazard. For the new read I use `EXPECT_TRUE`, so that a failed read-back still reaches the reset and reports its differences.

Each read-back starts from `rig.settings = {}`. Without that reset, a field that no answer filled would keep the value from the first read, and a factory field could look correct by accident. The serial test already resets the record this way, and I do the same in the Ethernet and USB tests. Both `stopBits` cases are pinned as well: `kStopOne` over serial, and still `kEmpty` over Ethernet, where it is not asked for.

The second write needs a case of its own. After the changed settings are stored, I write a record that holds only a margin of 20 and the setup code "1f". The simulator should then hold "20" for setting 250 and "31" for setting 255, since 0x1F is 31, and the read should give "1F". Settings 3, 249, 246 and 245 must still hold "3", "150", "16" and "33" from the first write. A builder that sent some default for an empty field would be caught there.

The last case starts one simulator with both a serial line and a TCP port, writes over serial, disconnects, and reads through a second rig over Ethernet. Every existing comparison stays inside one connection, so state kept in the exchange could hide a fault. A separate rig has its own exchange and its own empty record, so whatever it shows must have come from the printer. I expect 17 replies there, the same count the Ethernet read already gives.

I leave the parallel port out of the read-back. Its control reads on request and probably can receive an answer twice, so a late factory answer might land in the second read and make a strict comparison unreliable. That needs a closer look at how the control empties its queue, and a test that fails now and then would be worse than none.

No check is lost in this. The USB read still has to complete and still has to count 18 replies. The serial comparison of speed and setup code is contained in `ExpectChangedSettings`, and the check that no message was shown still comes after the new reads, so it now covers them too. What I rely on, and the new cases will confirm, is that the simulator keeps one set of settings for all its ports, as the single settings object in its state suggests.

@@ -73,6 +73,12 @@
         ports.m_DataBits = 8;
         ports.m_Parity = port::kParityNone;
         ports.m_FlowControl = port::kFlowNone;
+        Wire(ep);
+    }
+
+    // Builds the exchange over these endpoints, in place of any earlier one, with its replies going
+    // into this rig. A test with a port object of its own calls it again.
+    void Wire(const SetupEndpoints& ep) {
         exchange = std::make_unique<UserSetupExchange>(ep);
         // Each reply is counted and decoded as it arrives, against the same lists Write encodes
         // with, so a written value reads back as the same index.
@@ -87,7 +93,11 @@
     bool ReadAll() {
         exchange->BeginRead();
         test::RunQuickly(*exchange);
-        return test::SpinUntil([this] { return exchange->AllAnswered(); });
+        return test::SpinUntil([this] {
+            // A USB read fetches once; what the printer sends later waits for the next fetch.
+            if (exchange->Kind() == port::PortKind::Usb) exchange->FetchUsbReplies();
+            return exchange->AllAnswered();
+        });
     }
 
     // The builder captures values by copy, and mutable lets PrepareForWrite change that copy, so
@@ -145,6 +155,24 @@
     EXPECT_EQ(s.setupCode, "0");
 }
 
+// What a read gives once ChangedSettings has been written to a printer with factory settings: the
+// written values, and the factory ones where ChangedSettings holds no value.
+void ExpectChangedSettings(const UserSettings& s) {
+    const UserSettings written = ChangedSettings();
+    EXPECT_EQ(s.paperWidth, written.paperWidth);
+    EXPECT_EQ(s.speed, written.speed);
+    EXPECT_EQ(s.leftMargin, written.leftMargin);
+    EXPECT_EQ(s.codePage, written.codePage);
+    EXPECT_EQ(s.bellType, written.bellType);
+    EXPECT_EQ(s.setupCode, "ABC");  // written as "abc"
+    // Not written.
+    EXPECT_EQ(s.paperType, kBlack);
+    EXPECT_EQ(s.density, kMedium);
+    EXPECT_EQ(s.nvGraphic, 6);
+    EXPECT_EQ(s.nvUser, 0);
+    EXPECT_EQ(s.receiveBuffer, 3);
+}
+
 // One connection through all phases: read, write and check the simulator, read back, then print
 // the test page; no message text may appear at any step.
 TEST(UserSetupExchange, SerialReadWriteAndTestPage) {
@@ -163,12 +191,11 @@
     EXPECT_EQ(rig.exchange->LastOutcome(), UserSetupExchange::Outcome::Ok);
     ExpectChangedSettingsStored(sim);
 
-    // The changed values read back.
+    // The changed values read back, with the untouched ones beside them.
     rig.settings = {};
-    // The code written as "abc" comes back as the hex text "ABC".
     ASSERT_TRUE(rig.ReadAll());
-    EXPECT_EQ(rig.settings.speed, 3);
-    EXPECT_EQ(rig.settings.setupCode, "ABC");
+    ExpectChangedSettings(rig.settings);
+    EXPECT_EQ(rig.settings.stopBits, kStopOne);
 
     // The simulator counts cuts and records printed lines, so exactly one cut means one test page.
     rig.exchange->BeginTest();
@@ -198,6 +225,11 @@
     rig.Write(ChangedSettings());
     EXPECT_EQ(rig.exchange->LastOutcome(), UserSetupExchange::Outcome::Ok);
     ExpectChangedSettingsStored(sim);
+    // The exchange goes on reading after the write.
+    rig.settings = {};
+    ASSERT_TRUE(rig.ReadAll());
+    ExpectChangedSettings(rig.settings);
+    EXPECT_EQ(rig.settings.stopBits, kEmpty);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -262,27 +294,20 @@
     ep.kind = port::PortKind::Usb;
     ep.ports = &usb;
     ep.log = &rig.log;
-    // Replaces the rig's exchange with one whose only port is usb, so the reply handler has to be
-    // set again.
-    rig.exchange = std::make_unique<UserSetupExchange>(ep);
-    rig.exchange->SetReplyHandler([&](const SettingReply& reply) {
-        ++rig.replies;
-        DecodeReply(reply, rig.settings, Lists());
-    });
-    ASSERT_TRUE(rig.exchange->Connect());
-    rig.exchange->BeginRead();
-    test::RunQuickly(*rig.exchange);
-    // A read fetches once; what the printer sends later waits for the next fetch.
-    ASSERT_TRUE(test::SpinUntil([&] {
-        rig.exchange->FetchUsbReplies();
-        return rig.exchange->AllAnswered();
-    }));
+    // Replaces the rig's exchange with one whose only port is usb.
+    rig.Wire(ep);
+    ASSERT_TRUE(rig.exchange->Connect());
+    ASSERT_TRUE(rig.ReadAll());
     EXPECT_EQ(rig.replies, 18);
     ExpectFactorySettings(rig.settings);
     rig.Write(ChangedSettings());
     EXPECT_EQ(rig.exchange->LastOutcome(), UserSetupExchange::Outcome::Ok);
     EXPECT_TRUE(usb.IsOpen());  // closed and opened again after the printer restarted
     ExpectChangedSettingsStored(sim);
+    // The reopened port is read like the first one. No ASSERT here: the reset below must be reached.
+    rig.settings = {};
+    EXPECT_TRUE(rig.ReadAll());
+    ExpectChangedSettings(rig.settings);
     EXPECT_TRUE(messages.Texts().empty());
     rig.exchange.reset();  // it closes the USB port object, which goes first
 }
@@ -423,6 +448,63 @@
               std::vector<std::string>{base::Message(base::kMsgWriteFailCheckPower)});
 }
 
+// A setting without a value stays out of the set-values command. The second write holds only the
+// margin and the setup code, which every write sends, so the first one's other values must stay.
+TEST(UserSetupExchange, ASecondWriteKeepsTheSettingsItHoldsNoValueFor) {
+    SimHarness sim;
+    ASSERT_TRUE(sim.Start({"--serial"})) << sim.Error().toStdString();
+    RecordedMessages messages;
+    Rig rig(port::PortKind::Serial, sim);
+    ASSERT_TRUE(rig.exchange->Connect());
+    const UserSettings first = ChangedSettings();
+    rig.Write(first);
+    EXPECT_EQ(rig.exchange->LastOutcome(), UserSetupExchange::Outcome::Ok);
+    ExpectChangedSettingsStored(sim);
+
+    UserSettings second;
+    second.leftMargin = 20;
+    second.setupCode = "1f";
+    rig.Write(second);
+    EXPECT_EQ(rig.exchange->LastOutcome(), UserSetupExchange::Outcome::Ok);
+    const QJsonObject state =
+        sim.WaitForState([](const QJsonObject& s) { return SimSetting(s, 255) == "31"; });
+    EXPECT_EQ(SimSetting(state, 255), "31");  // 0x1F
+    EXPECT_EQ(SimSetting(state, 250), "20");
+    EXPECT_EQ(SimSetting(state, 3), "3");
+    EXPECT_EQ(SimSetting(state, 249), "150");
+    EXPECT_EQ(SimSetting(state, 246), "16");
+    EXPECT_EQ(SimSetting(state, 245), "33");
+
+    ASSERT_TRUE(rig.ReadAll());
+    EXPECT_EQ(rig.settings.leftMargin, second.leftMargin);
+    EXPECT_EQ(rig.settings.setupCode, "1F");
+    EXPECT_EQ(rig.settings.speed, first.speed);
+    EXPECT_EQ(rig.settings.codePage, first.codePage);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The settings belong to the printer, not to a connection: a second rig, with an exchange and a
+// record of its own, reads over Ethernet what the first one wrote over serial.
+TEST(UserSetupExchange, SettingsWrittenOverSerialReadBackOverEthernet) {
+    SimHarness sim;
+    ASSERT_TRUE(sim.Start({"--serial", "--tcp", "127.0.0.1:0"})) << sim.Error().toStdString();
+    RecordedMessages messages;
+    {
+        Rig writer(port::PortKind::Serial, sim);
+        ASSERT_TRUE(writer.exchange->Connect());
+        writer.Write(ChangedSettings());
+        EXPECT_EQ(writer.exchange->LastOutcome(), UserSetupExchange::Outcome::Ok);
+        ExpectChangedSettingsStored(sim);
+        writer.exchange->Disconnect();
+    }
+    Rig reader(port::PortKind::Ethernet, sim);
+    ASSERT_TRUE(reader.exchange->Connect());
+    ASSERT_TRUE(reader.ReadAll());
+    EXPECT_EQ(reader.replies, 17);
+    ExpectChangedSettings(reader.settings);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // The simulator stops after the connect, so the write meets a hung-up line: the write fails, the
 // hang-up text follows the message, the reason is HangUp and the port is closed.
 TEST(UserSetupExchange, WriteToAVanishedPrinterClosesThePort) {
